dxe-diff treats every difference between two boots alike, so a difference that is expected, such as a changed SMBIOS string, gives exit status 1 and hides whether anything else changed. Add a repeatable `--ignore PATH` option that leaves out the differences at that path and below it, with paths written as the tool prints them and `[*]` standing for any one bracketed key, as in `boots[*].smbios`. The verdict, the listing and the exit status should follow from what remains. When the option is used, both output forms should say how many differences were ignored. Without it, output stays as it is.

`CompareJson` returns the list of differences between the two models, and that list goes straight into the output. Its emptiness sets `Out["equal"]` in the JSON form and picks "equal" or a count in the text form, and the comment above the exit codes says that it also decides the exit status. There is no way to say that some of the differences are expected. A script that compares a boot before and after a deliberate SMBIOS change therefore gets status 1 whether or not a variable changed too, and has to filter the output itself.

Each `Difference` already carries a `Path`, such as `boots[1].smbios[0x0000].fields[Manufacturer]`, and that is the natural thing to select on. Users can probably copy it from the printed difference, and it names records by their own key where they have one. I accept such a path, or the start of one, after `--ignore`, and I take the matching entries out of `Differences` directly after the comparison. Everything that reads the list afterwards then agrees without logic of its own.

I considered the alternatives that the code suggests. `CompareJson` takes a path argument, but that is the prefix for the paths it builds, not a filter. `HostMeasurement` names figures that are never compared, but that is a fixed decision for all users, whereas an expected change belongs to one particular comparison. Removing the keys from `A.Model` and `B.Model` before comparing would need a second walk through the documents that repeats the record matching of `CompareJson`. Filtering the result needs none of this.

The match has to respect boundaries between names. A plain prefix test would let `boots[1].smbios` also swallow a sibling key whose name merely begins with `smbios`. So, once the ignored path is used up, `Covers` requires the rest of the difference's path to be empty or to start with `.` or `[`. The opposite direction must not match either. If a whole boot exists on one side only and is reported as `boots[1]`, then `--ignore boots[1].smbios` does not cover it, because the missing boot is more than an SMBIOS difference.

A report holds several boots, and an expected SMBIOS change usually shows up in all of them. Writing one option per boot is tedious and depends on the number of boots, so `[*]` stands for any one bracketed key. It skips to the first `]` in the path. If a record's key itself contains a `]`, the match most likely fails and the difference stays listed, which is the safe way to be wrong. A mistyped path has the same effect: it covers nothing, and the differences remain.

Take two boots per side whose only differences are `boots[0].smbios[0x0000].fields[Manufacturer]` and `boots[1].smbios[0x0000].fields[Manufacturer]`. Today the text form ends with "2 differences" and the status is 1. With `--ignore 'boots[*].smbios'` both entries are covered, the last line reads "equal (2 ignored)" and the status is 0. With `--ignore 'boots[1].smbios'` the entry of the first boot remains, so the last line is "1 difference (1 ignored)" and the status is 1. The quotes keep the shell from treating the brackets as a file pattern.

A bare "equal" would be misleading when something was set aside, so the ignored count is part of the output. The JSON form gets an `ignored` object with the paths and the number of differences they removed. Both forms show this whenever the option is given, even for a count of 0, because that tells the user that the path matched nothing. Without the option the key and the suffix are absent, so existing readers of either form get what they get today.

The command line needs one precaution. CLI11 lets an option bound to a vector take several values in a row, so `--ignore boots[0].smbios A B --drivers DIR` would consume the two required positionals as further paths. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated.

A test should pin down the two example calls with their last line and status, and a sibling key that shares a prefix with the ignored path and must stay listed. It should also cover `--ignore` placed before the positionals, two `--ignore` options together, and the JSON form with and without the option. The comments on the exit status need to mention the ignored paths, since the complete result of the comparison no longer decides it.

@@ -1,6 +1,11 @@
 // dxe-diff: compares two boots, each an exported folder (dxe-boot --export) or a scenario file
 // booted on the emulated platform; exit status 0 when equal, 1 when different, 2 for bad input.
+// Differences at or below a path given with --ignore do not count.
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -13,12 +18,35 @@
 
 // Loads two boots into the same JSON model and lists where the models differ, as text or as JSON.
 // Each side may be a folder or a scenario, and one driver folder serves both, so a difference does
-// not come from the choice of drivers. The list of differences alone decides the printed verdict
-// and the exit status, in either output form. Status 1 means "different" here, not a failure as in
-// dxe-boot.
+// not come from the choice of drivers. The list of differences, without those under an --ignore
+// path, alone decides the printed verdict and the exit status, in either output form. Status 1
+// means "different" here, not a failure as in dxe-boot.
 constexpr int kExitEqual = 0;
 constexpr int kExitDifferent = 1;
 constexpr int kExitBadInput = 2;
+
+// True when Path is the ignored path or lies below it; a longer name that only starts the same is
+// not covered. "[*]" in Ignored stands for any one bracketed key: "boots[*].smbios" covers
+// "boots[1].smbios[0x0000].fields[Manufacturer]".
+bool Covers(std::string_view Ignored, std::string_view Path) {
+  constexpr std::string_view kAnyKey = "[*]";
+  while (!Ignored.empty()) {
+    if (Ignored.starts_with(kAnyKey) && Path.starts_with('[')) {
+      size_t End = Path.find(']');
+      if (End == std::string_view::npos) {
+        return false;
+      }
+      Ignored.remove_prefix(kAnyKey.size());
+      Path.remove_prefix(End + 1);
+    } else if (!Path.empty() && Ignored.front() == Path.front()) {
+      Ignored.remove_prefix(1);
+      Path.remove_prefix(1);
+    } else {
+      return false;
+    }
+  }
+  return Path.empty() || Path.front() == '.' || Path.front() == '[';
+}
 
 } // namespace
 
@@ -30,6 +58,12 @@
   App.add_option("A", PathA, "exported boot folder or scenario file")->required();
   App.add_option("B", PathB, "exported boot folder or scenario file")->required();
   App.add_flag("--json", Json, "print the differences as JSON");
+  std::vector<std::string> IgnoredPaths;
+  // One path per --ignore: a list option would otherwise take the A and B after it as well.
+  App.add_option("--ignore", IgnoredPaths,
+                 "leave out differences at this path and below; [*] stands for any one key, as in "
+                 "boots[*].smbios (repeatable)")
+      ->allow_extra_args(false);
   dxe_tools::AddDriverOption(App, &DriverDirectory);
   if (std::optional<int> Exit = dxe_tools::ParseCommandLine(App, Argc, Argv, "dxe-diff")) {
     return *Exit;
@@ -48,11 +82,18 @@
   }
 
   std::vector<dxe_diff::Difference> Differences = dxe_diff::CompareJson(A.Model, B.Model);
+  size_t IgnoredCount = std::erase_if(Differences, [&](const dxe_diff::Difference& D) {
+    return std::any_of(IgnoredPaths.begin(), IgnoredPaths.end(),
+                       [&](const std::string& Ignored) { return Covers(Ignored, D.Path); });
+  });
   if (Json) {
     nlohmann::ordered_json Out;
     Out["a"] = {{"path", PathA}, {"scenario", A.Scenario}};
     Out["b"] = {{"path", PathB}, {"scenario", B.Scenario}};
     Out["equal"] = Differences.empty();
+    if (!IgnoredPaths.empty()) {
+      Out["ignored"] = {{"paths", IgnoredPaths}, {"differences", IgnoredCount}};
+    }
     // Set explicitly so that equal boots print an empty array rather than leave the key out.
     Out["differences"] = nlohmann::ordered_json::array();
     for (const auto& D : Differences) {
@@ -68,8 +109,12 @@
     std::cout << (Differences.empty()
                       ? std::string("equal")
                       : std::to_string(Differences.size()) +
-                            (Differences.size() == 1 ? " difference" : " differences"))
-              << "\n";
+                            (Differences.size() == 1 ? " difference" : " differences"));
+    // Shown even for 0, which tells that the given paths matched nothing.
+    if (!IgnoredPaths.empty()) {
+      std::cout << " (" << IgnoredCount << " ignored)";
+    }
+    std::cout << "\n";
   }
   // A script can rely on the status without parsing the output: one difference or fifty both give
   // 1.
